When one of the process list tests fails, the output rarely says why. A refusal check that does not hold prints only "false", without the message it examined. A test file that is not fully written goes unnoticed, and the test carries on after a failed write, so the first failure shown may only be a consequence. A start that does not reach Running gives no reason. Failures in these tests should state the real cause: the text that was examined, the file and system error, or the program's own explanation. What the tests expect must not be weakened.

The tests check the right things, but they report badly. Most refusal checks join two `contains()` calls with `&&` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the value false. The reader cannot tell whether the entry name or the reason is missing, and cannot see the message the program produced. These texts are the subject of the test, so the failure should quote them.

I add a small function, `Mentions`, that takes a text and the parts it must contain and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to append `<< e[0].toStdString()` and so on to every check. That would show the text but still not say which part is absent, and the index would have to be repeated correctly ten times. Splitting each check into two would double the lines and still need the text appended. The function collects all missing parts rather than stopping at the first, so one run shows the whole mismatch.

Take `e[4]`, which must contain "link.ini" and "вне папки программы". Suppose the program answered "link.ini: повторно". The present line prints the two `contains()` calls and false. With `Mentions`, the failure says that "вне папки программы" is missing and then quotes "link.ini: повторно". For a correct message both forms pass, because the same substrings are looked up in the same string.

The second weakness is in `Write`. It asserts that the file opens, but it ignores the result of `f.write(bytes)`. `QFile` buffers, so for the 22 bytes written to outside.ini the call can return 22 even though the disk is full, and the error appears only when the buffer goes out. I therefore compare the returned count with `bytes.size()` and also assert `f.flush()`. Each of the three assertions gives the path and `f.errorString()`, because a path alone does not separate a permission problem from a missing folder.

An `ASSERT_TRUE` inside a helper returns only from the helper. Today, if `Write` fails to open a file, the test body continues and compares the list against an incomplete folder, which adds misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work but would clutter a block that is easy to read as it stands. One `ASSERT_FALSE(HasFatalFailure())` after the last file is enough, because nothing under test has run by then. The second test needs the same guard, since `folder.Write` also asserts inside a void helper.

The remaining setup steps also need their reasons. `QTemporaryDir` can fail to create its folder, so I check `root.isValid()` first and print its `errorString()`. The static `QFile::link` returns only a bool. Calling `link` on a `QFile` object does the same work and leaves an error text to print. The main configuration is read when `TProfileFile` is constructed, so I assert `main.Loaded()` before the list is evaluated. Otherwise an unread Vorta.ini would look like a program that refuses nothing and loads nothing.

The comparison of the returned list has a printing problem of its own. GoogleTest has no readable form for `QString`, so a `QStringList` mismatch probably comes out as nested character data. I keep the result in a local variable and append it joined by newlines, as the size check on `e` already does. The expected value stays p1.ini followed by sub/p2.ini.

In the start-up test, `form.Start()` can return a result other than `Running`, and `TMainForm` offers `StartProblem()` for a refused start. I print that text along with the recorded errors. The operands of `<<` are evaluated only when the assertion fails, after `Start()` has returned, so the text is current. I also turn the check on `Processes().Count()` into an `ASSERT_EQ`. A later line dereferences `ProcessAt(0)`, and with a count of 0 that would probably crash the test program instead of reporting the loading error. With a count of 1 nothing differs.

The last place is the loop over the three reported numbers. It prints the missing line but not the report, so I replace it with a single `Mentions` call holding the same three strings. No separate test of the helper is needed: the passing paths are exercised by every refusal check. What still has to be checked by hand is the failure output, by altering one expected substring temporarily and confirming that the part and the message both appear.

@@ -14,8 +14,24 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // A full disk shows only when the buffer is written out.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether text contains every part; a failure names the missing parts and
+// quotes the text.
+::testing::AssertionResult Mentions(const QString& text, const QStringList& parts) {
+  QStringList missing;
+  for (const QString& part : parts) {
+    if (!text.contains(part)) missing << part;
+  }
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << missing.join(',').toStdString() << " in: " << text.toStdString();
 }
 
 // The program's start on a folder of the test's own.
@@ -27,10 +43,12 @@
 // file, or ran one vessel twice.
 TEST(ProcessListEntries, refusesEveryFileThatIsNotAProcessFileOfTheFolderOnce) {
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   const QString folder = root.filePath("prog") + u'/';
   ASSERT_TRUE(QDir().mkpath(folder + "sub"));
   Write(root.filePath("outside.ini"), "[Port]\r\nNumProcess=9\r\n");
-  ASSERT_TRUE(QFile::link(root.filePath("outside.ini"), folder + "link.ini"));
+  QFile outside(root.filePath("outside.ini"));
+  ASSERT_TRUE(outside.link(folder + "link.ini")) << outside.errorString().toStdString();
   Write(folder + "VortaCAN.ini", "[CANAdapter]\r\nType=QTR4\r\n");
   Write(folder + "p1.ini", "[Port]\r\nNumProcess=1\r\nProtocolname=Protocol1.txt\r\n");
   Write(folder + "sub/p2.ini", "[port]\r\nNumProcess=2\r\n");
@@ -42,23 +60,26 @@
         "[Processes]\r\nProtocol1.txt=1\r\np1.ini=1\r\nVortaCAN.ini=1\r\nVorta.ini=1\r\n"
         "../outside.ini=1\r\nlink.ini=1\r\n./p1.ini=1\r\nsub/p2.ini=1\r\nsub/../p1.ini=1\r\n"
         "notes.txt=1\r\nProtocol.txt=1\r\nmissing.ini=1\r\nVortaJournal.txt=1\r\n");
+  ASSERT_FALSE(HasFatalFailure()) << "the program folder is incomplete";
   const TProfileFile main(folder + "Vorta.ini");
+  ASSERT_TRUE(main.Loaded()) << main.ReadError().toStdString();
   test::TRecordingMessages messages;
 
-  EXPECT_EQ(ProcessFilesToLoad(main, folder, messages), (QStringList{"p1.ini", "sub/p2.ini"}));
+  const QStringList files = ProcessFilesToLoad(main, folder, messages);
+  EXPECT_EQ(files, (QStringList{"p1.ini", "sub/p2.ini"})) << files.join('\n').toStdString();
 
   const QStringList& e = messages.Errors;
   ASSERT_EQ(e.size(), 10) << e.join('\n').toStdString();
-  EXPECT_TRUE(e[0].contains("Protocol1.txt") && e[0].contains("журнал данных"));
-  EXPECT_TRUE(e[1].contains("VortaCAN.ini") && e[1].contains("файл самой программы"));
-  EXPECT_TRUE(e[2].contains("Vorta.ini") && e[2].contains("файл самой программы"));
-  EXPECT_TRUE(e[3].contains("../outside.ini") && e[3].contains("вне папки программы"));
-  EXPECT_TRUE(e[4].contains("link.ini") && e[4].contains("вне папки программы"));
-  EXPECT_TRUE(e[5].contains("./p1.ini") && e[5].contains("повторно"));
-  EXPECT_TRUE(e[6].contains("sub/../p1.ini") && e[6].contains("повторно"));
-  EXPECT_TRUE(e[7].contains("notes.txt") && e[7].contains("[Port]"));
-  EXPECT_TRUE(e[8].contains("Protocol.txt") && e[8].contains("журнал данных"));
-  EXPECT_TRUE(e[9].contains("VortaJournal.txt") && e[9].contains("файл самой программы"));
+  EXPECT_TRUE(Mentions(e[0], {"Protocol1.txt", "журнал данных"}));
+  EXPECT_TRUE(Mentions(e[1], {"VortaCAN.ini", "файл самой программы"}));
+  EXPECT_TRUE(Mentions(e[2], {"Vorta.ini", "файл самой программы"}));
+  EXPECT_TRUE(Mentions(e[3], {"../outside.ini", "вне папки программы"}));
+  EXPECT_TRUE(Mentions(e[4], {"link.ini", "вне папки программы"}));
+  EXPECT_TRUE(Mentions(e[5], {"./p1.ini", "повторно"}));
+  EXPECT_TRUE(Mentions(e[6], {"sub/../p1.ini", "повторно"}));
+  EXPECT_TRUE(Mentions(e[7], {"notes.txt", "[Port]"}));
+  EXPECT_TRUE(Mentions(e[8], {"Protocol.txt", "журнал данных"}));
+  EXPECT_TRUE(Mentions(e[9], {"VortaJournal.txt", "файл самой программы"}));
 }
 
 // At start: the list runs each vessel once, and the main configuration's
@@ -69,19 +90,20 @@
                "[Processes]\r\np1.ini=1\r\n./p1.ini=1\r\n[Podpitka]\r\nFazaPeriod=NaN\r\n"
                "DozeCount=99999999999\r\n[WARMCTRL]\r\nIndexWater=70000\r\n");
   folder.Write("p1.ini", "[Port]\r\nNumProcess=1\r\n");
+  ASSERT_FALSE(HasFatalFailure()) << "the program folder is incomplete";
   THeadlessMainWindow window;
   TCANService dm{time, TAdapterFactory{}};
   TMainForm form(TMainForm::TDeps{time, messages, windows, window, dm}, folder.Path());
 
-  ASSERT_EQ(form.Start(), TMainForm::TStartResult::Running);
-  EXPECT_EQ(form.Processes().Count(), 1);
-  EXPECT_TRUE(messages.Errors.join('\n').contains("./p1.ini"));
+  ASSERT_EQ(form.Start(), TMainForm::TStartResult::Running)
+      << form.StartProblem().toStdString() << '\n' << messages.Errors.join('\n').toStdString();
+  ASSERT_EQ(form.Processes().Count(), 1) << messages.Errors.join('\n').toStdString();
+  EXPECT_TRUE(Mentions(messages.Errors.join('\n'), {"./p1.ini"}));
   EXPECT_EQ(form.DozeCount, 10);
   EXPECT_EQ(form.FillPhaseTimer().Interval(), 120);
   EXPECT_EQ(form.Processes().ProcessAt(0)->CtrlOutUp[2], 8);
   const QStringList reports = messages.Infos.filter("Vorta.ini");
   ASSERT_EQ(reports.size(), 1) << messages.Infos.join('\n').toStdString();
-  for (const char* line : {"FazaPeriod=NaN", "DozeCount=99999999999", "IndexWater=70000"}) {
-    EXPECT_TRUE(reports[0].contains(line)) << line;
-  }
+  EXPECT_TRUE(Mentions(reports[0],
+                       {"FazaPeriod=NaN", "DozeCount=99999999999", "IndexWater=70000"}));
 }
